The rule that takes a mission offer promises to refuse an offer that is not available and to take nothing then, but no governor's office test asks it directly. Please cover it for a restricted offer, another faction's offer, a blank record and numbers outside the offer range, and confirm that an available offer is still taken. A regression there could hand the captain missions he may not have.

AcceptMissionOffer makes a clear promise: it takes an offer numbered 1 to 28 as the captain's mission, and it returns false with nothing taken when that offer is not available. The office tests never call this function by name. They can only reach it through the mission screen, where the accept button is probably disabled for most of the cases that matter. A refusal that lives in the button's state is not the same as a refusal in the rule, so the rule needs checks of its own.

I want the offers to be made by hand rather than drawn by GenerateMissionOffers. Drawn offers depend on a seed, so the test would first have to search for one of each class, and the reader would not see why an offer is restricted. The fixture already holds small helpers such as Faction, so a helper that writes one offer record fits beside it. It clears the record, marks it as present with status 1, and sets kind, client, scope, difficulty, opponent and required rank. The opponent is faction 2 for client 1 and faction 1 for any other client, which gives the two clients used here an enemy.

The classes should still come from the program, not from the test. FillMissionList classifies offers as 1 available, 2 restricted and 3 other faction, so I let it run and then check the three statuses before asking for anything. With the captain at rank 3 in faction 1, offer 1 needs rank 3 and should be available, offer 2 needs rank 4 and should be restricted, and offer 3 has client 2 and should belong to another faction. Ranks 3 and 4 sit on both sides of the boundary, so a comparison that is off by one shows up as well.

For offer 2, the present tests would say nothing if the rule forgot the status and returned true, as long as the screen kept its button off. With the new case, AcceptMissionOffer(2) has to return false and G().Missions has to equal the copy taken before the call. The same holds for offer 3, for the blank record 4, and for 0 and 29, which lie just outside the range. Comparing the whole table is stricter than looking at one status field, because it also catches a record that is partly written before the refusal.

Refusals alone would also pass if the function always returned false, so the last step takes offer 1 and expects true. Its kind is SearchAndDestroy while the two refused offers are patrols, so the kind in Missions[1] shows which offer was taken, and its status has to be 1. I clear that mission record at the end so the test leaves no active mission behind. The program itself needs no change, since these checks follow from what the rule already promises.

@@ -48,6 +48,18 @@
         Form27->ShowModal();
     }
     GameRecord& Faction(int f) { return G().Factions[f]; }
+    // Offer `n` written by hand: a mission of that kind for faction `client`, open from `rank`.
+    void PutOffer(int n, int kind, int client, int rank) {
+        GameRecord& o = G().MissionOffers[n];
+        o.fill(0);
+        o[Mission::Status] = 1;
+        o[Mission::Kind] = kind;
+        o[Mission::Client] = client;
+        o[Mission::Scope] = 1;
+        o[Mission::Difficulty] = 1;
+        o[Mission::Opponent] = client == 1 ? 2 : 1;
+        o[Mission::RequiredRank] = rank;
+    }
 };
 
 // The status a list line shows.
@@ -224,6 +236,28 @@
     EXPECT_TRUE(G().MissionOffers == offers);
 }
 
+TEST_F(GovernorOffice, OnlyAnAvailableOfferBecomesTheCaptainsMission) {
+    // One offer of each class for a captain of rank 3, every other record blank.
+    Faction(1)[Faction::Rank] = 3;
+    for (auto& offer : G().MissionOffers) offer.fill(0);
+    PutOffer(1, MissionKind::SearchAndDestroy, 1, 3);
+    PutOffer(2, MissionKind::Patrol, 1, 4);
+    PutOffer(3, MissionKind::Patrol, 2, 3);
+    FillMissionList();
+    for (int n : {1, 2, 3}) EXPECT_EQ(G().MissionOffers[n][Mission::Status], n) << n;
+
+    // Restricted, another faction's, blank, and the numbers on both sides of 1..28.
+    const auto before = G().Missions;
+    for (int n : {2, 3, 4, 0, 29}) {
+        EXPECT_FALSE(AcceptMissionOffer(n)) << n;
+        EXPECT_TRUE(G().Missions == before) << n;
+    }
+    EXPECT_TRUE(AcceptMissionOffer(1));
+    EXPECT_EQ(G().Missions[1][Mission::Status], 1);
+    EXPECT_EQ(G().Missions[1][Mission::Kind], MissionKind::SearchAndDestroy);
+    G().Missions[1].fill(0);
+}
+
 TEST_F(GovernorOffice, ButtonsAmnestyAllegianceAndCancel) {
     test::UseMissionBackend player;
     auto buttons = [] {
